When paper options are reset and the output paper is a user-defined or custom paper, the working DEVMODE gets the new output paper number, but its output width and length can still belong to the earlier paper, because sizes come only from the model's own paper table. We want the reset to store the size that belongs to these papers: the user-defined paper's listed size, as the settings file currently holds it, and the source's default custom size for a custom paper. Otherwise number and dimensions contradict each other. Other output papers should keep today's behaviour.

ResetPaperOptionsGroup writes OFF_OUTPUT_PAPER from UD_DefaultPaperId straight away, then looks for the dimensions separately. It asks FindPaperIndex for a row in the source's paper table and writes OFF_OUTPUT_WIDTH and OFF_OUTPUT_LENGTH only if the row is zero or more and GetPaperSizeTenthMm succeeds. The existing comment admits the consequence: when there is no row, the number has changed but the previous width and length stay.

For a user-defined paper this is the ordinary outcome, not a rare one. FindPaperIndex is documented to return -2 for an unlisted user-defined paper within the model's limits and -1 for other unlisted ids, so the row test fails either way. Yet the size is available: ResetPaperChoice already gets it from QueryUserPaperList when the main paper is a user paper. The output paper simply never asks that list.

Take output paper 356, listed as a user paper of 1500 by 3000 tenths of a millimetre, while the DEVMODE still holds an output size of 2100 by 2970. Today the reset leaves paper 356 with 2100 by 2970. With the new lookup it leaves 356 with 1500 by 3000, and the earlier paper's size is gone.

Custom papers have a related problem. The model's table is the wrong place to look for their dimensions, since such a paper takes whatever size the setting gives it. For the main paper, the source's UD_DefaultPaperWidth and UD_DefaultPaperLength play that role. If the output paper is 256 and those defaults are 2000 and 3000, the present code either keeps the old output size or takes whatever a table row happens to give. The new code writes 2000 and 3000.

I considered copying wCustomWidth and wCustomLength from the working DEVMODE instead. The trouble is that ResetPaperOptionsGroup is also called by itself from the paper options code, with fromStored 0, and at that moment those fields may hold whatever the user last entered. A reset should take its values from the source, so the source's default width and length are the right origin for the custom case.

The size choice moves into one helper, OutputPaperSizeOf, which tries the custom defaults, then the user paper list, then the table. A smaller helper, UserPaperSizeOf, wraps the QueryUserPaperList call, and ResetPaperChoice uses it too. That keeps the flags and the order of the two returned words in one place, so the main paper and the output paper cannot drift apart. For the main paper the query and the conversion to SHORT are the same as now.

The custom defaults need one guard. A source may carry zero for them, and writing a sheet of zero width would be worse than the present behaviour. So OutputPaperSizeOf accepts them only when both are positive; otherwise it goes on to the table lookup, exactly as today. IsCustomPaper decides which ids count, so all three custom ids are treated alike for the output paper.

A user paper may also have been deleted after a setting was saved. Then QueryUserPaperList fails, the table lookup that follows normally finds no row, and the previous width and length remain, just as they do now. I prefer that to inventing a size or substituting another paper, because either would alter the meaning of the setting. The comment beside the writes has to say this, since its present wording speaks only of a missing row in the source's table.

Freshness matters as well. Because the paper options reset can run alone, it cannot count on another reset having just reread the user papers, and an edited entry would give an outdated size. So ResetPaperOptionsGroup calls RefreshUserPaperList before the lookup, but only when the output paper is at least USER_PAPER_FIRST_ID. Ordinary papers therefore cost no extra file access.

When a saved setting is applied, the paper and paper options resets both run, so a user-defined output paper may cause the list to be rebuilt twice. That is a small cost for an infrequent action, and RefreshUserPaperList takes DriverLock before touching the list, so a second call is as safe as the first. Passing a flag to skip it would mean changing a public signature for very little gain.

For ordinary papers the result must not move. The table path still passes the DEVOPT_FINISHER state to FindPaperIndex, still requires a row of zero or more, and still writes the width and length that GetPaperSizeTenthMm returns. OFF_OUTPUT_PAPER, OFF_OUTPUT_FLAGS and the cover fields are written before the size and do not depend on it. One thing still to be checked is whether the test for changed settings looks at the output size, because it would then probably need the same rule for these papers.

Tests should pin four cases, each starting from a recognisably different output size. A listed user paper should give its own dimensions, including after its entry in the settings file has been altered and the options reset is run alone. A custom paper with positive defaults should give those defaults. A user paper missing from the list should change the number and leave the size. Finally, an ordinary table paper should give the same width and length as before, with and without the finisher.

@@ -16,6 +16,11 @@
 
 constexpr int kPaper69 = 69;
 constexpr DWORD kPaperSizeFields = DM_PAPERLENGTH | DM_PAPERWIDTH;
+
+// Width and length of a sheet in tenths of a millimetre.
+struct SheetSize {
+  SHORT width, length;
+};
 
 struct NupGrid {
   LONG pages, rows, columns;
@@ -57,7 +62,9 @@
 }
 
 // The user papers are read again from the settings file whenever it lists
-// any; readers hold DriverLock while they use the block.
+// any; readers hold DriverLock while they use the block. The paper-options
+// reset calls this as well when its output paper is a user paper, because it
+// also runs without the paper reset.
 void RefreshUserPaperList() {
   // The lock covers the free and the rebuild, so a reader holding it never sees the freed block.
   EnterCriticalSection(&DriverLock);
@@ -74,6 +81,37 @@
     BuildUserPaperList();
   }
   LeaveCriticalSection(&DriverLock);
+}
+
+// The size that the user paper list holds for the id. False, with *size untouched, when the list
+// does not have the paper.
+bool UserPaperSizeOf(PropertySheetContext* ctx, int paperId, SheetSize* size) {
+  WORD found[2] = {0, 0};
+  if (QueryUserPaperList(&ctx->modelCaps, UPQ_SIZE | UPQ_ALSO_OUTSIDE, found, sizeof found, paperId, FALSE,
+                         nullptr) < 0)
+    return false;
+  size->width = SHORT(found[0]);
+  size->length = SHORT(found[1]);
+  return true;
+}
+
+// The size of the output paper: the source's default custom size for a custom paper, the listed
+// size for a user paper, else the size in the source's paper table. False when none of them has
+// one.
+bool OutputPaperSizeOf(PropertySheetContext* ctx, const SettingSource& src, int paperId, SheetSize* size) {
+  if (IsCustomPaper(paperId)) {
+    const SHORT width = UserDefaultShort(src.ud, UD_DefaultPaperWidth);
+    const SHORT length = UserDefaultShort(src.ud, UD_DefaultPaperLength);
+    // A source without a usable custom size leaves the decision to the table below.
+    if (width > 0 && length > 0) {
+      *size = {width, length};
+      return true;
+    }
+  }
+  if (paperId >= USER_PAPER_FIRST_ID && UserPaperSizeOf(ctx, paperId, size)) return true;
+  const BOOL finisher = (ctx->pdmWorking->DeviceOption & DEVOPT_FINISHER) != 0;
+  const int row = FindPaperIndex(src.caps, paperId, finisher);
+  return row >= 0 && GetPaperSizeTenthMm(src.caps, row, &size->width, &size->length);
 }
 
 // Paper size, custom size, display type, source and media.
@@ -95,13 +133,12 @@
       dm->dm.dmPaperLength = dm->wCustomLength = defLength;
     } else if (paperId >= USER_PAPER_FIRST_ID) {
       dm->dm.dmPaperSize = SHORT(paperId);
-      WORD size[2] = {0, 0};
+      SheetSize size = {0, 0};
       // If the lookup fails, the paper number has already changed but the width and length keep
       // their earlier values.
-      if (QueryUserPaperList(&ctx->modelCaps, UPQ_SIZE | UPQ_ALSO_OUTSIDE, size, sizeof size, paperId, FALSE,
-                             nullptr) >= 0) {
-        dm->dm.dmPaperWidth = SHORT(size[0]);
-        dm->dm.dmPaperLength = SHORT(size[1]);
+      if (UserPaperSizeOf(ctx, paperId, &size)) {
+        dm->dm.dmPaperWidth = size.width;
+        dm->dm.dmPaperLength = size.length;
       }
       dm->wCustomWidth = defWidth;
       dm->wCustomLength = defLength;
@@ -295,7 +332,8 @@
 }
 
 // Does nothing for a stored setting without paper information, so the current output paper, cover
-// and feed choices remain.
+// and feed choices remain. Otherwise the output size follows the output paper, whether that is a
+// paper of the model's table, a user paper or a custom one.
 void ResetPaperOptionsGroup(PropertySheetContext* ctx, int fromStored) {
   SettingSource src;
   if (!GetSettingSource(ctx, fromStored, &src) || !SourceHasPaperInfo(&src)) return;
@@ -307,13 +345,14 @@
   SetI16(dm, OFF_COVER_PRINT, S(UD_CoverPrint));
   SetI16(dm, OFF_COVER_SOURCE, S(UD_CoverSourceId));
   SetI16(dm, OFF_COVER_THICK, S(UD_CoverPrintThick));
-  const int row = FindPaperIndex(src.caps, int(outputPaper), (dm->DeviceOption & DEVOPT_FINISHER) != 0);
-  SHORT w = 0, l = 0;
-  // If the output paper has no row in the source's table, its number is already set but the
-  // previous width and length stay.
-  if (row >= 0 && GetPaperSizeTenthMm(src.caps, row, &w, &l)) {
-    SetI16(dm, OFF_OUTPUT_WIDTH, w);
-    SetI16(dm, OFF_OUTPUT_LENGTH, l);
+  // The list in memory may be older than the settings file when this reset runs alone.
+  if (outputPaper >= USER_PAPER_FIRST_ID) RefreshUserPaperList();
+  SheetSize size = {0, 0};
+  // If no size is found, as for a user paper deleted since the setting was saved, the number is
+  // already set but the previous width and length stay.
+  if (OutputPaperSizeOf(ctx, src, int(outputPaper), &size)) {
+    SetI16(dm, OFF_OUTPUT_WIDTH, size.width);
+    SetI16(dm, OFF_OUTPUT_LENGTH, size.length);
   }
   // Just the low three bits belong to this reset; the rest of the word is carried over. Long edge
   // and size check on an A3 model give 0x3.
